The hard-disk table fuzz target barely tests writing. Its comment promises writes at the same numbers as the reads, but it writes only at the last number, which is rarely a valid list, and it ignores whether the data arrived. The offset-based byte and word access of the five tables is never called directly at the ends of a file. Please have the target write list and name records at all the numbers it reads, confirm that accepted writes read back correctly, and check byte reads and word reads and writes at and beyond each file's end.

The target builds `numbers` from fixed edge values such as 0, 1, 510, 511 and 20001, followed by sixteen values that `Number` takes from the input. The write section at the end says it covers the same numbers, but all three of its calls use `numbers.back()`, so only the last input-derived value is ever written. The results of those calls are discarded, and no read follows them.

That one value is also a poor choice for the list table. `Number` ends in `% 21000 - 100`, so it yields -100 to 20899, while a valid list is 1 to 510. Take the two-byte input 00 01: the last value is 1 - 100, which is -99, so the list writes and the name write are all out of range and no record is written. With 01 00 the last value is 156, a valid list, so the count 3 and the entry 7 should be stored, but a wrong offset inside the file would still go unnoticed. Once the writes run over all of `numbers`, both inputs reach lists 1, 2, 399 and 510 as well as the refused neighbours 0 and 511.

For the list table I write the count and then track 1, and abort if an accepted write does not read back as 3 or 7. I make the comparison depend on the returned bool because a refusal is the right answer for an out-of-range number. The cost is that a setter that wrongly refuses a valid list passes this check. I accept that here, because the word check described below is strict about when a write must succeed.

Names need more care. `WriteName` marks a free record as used by n, but these files hold arbitrary bytes, so a record may already look occupied by something else. I therefore compare only when both writes succeed and `NamePresent` says the record belongs to n. The title keeps the existing 200-character text, which the header says is cut to 128 bytes, so `Name` should return exactly `kTextSize` characters. The artist is written afterwards as a single "y", and the title is read only after that. This shows both that the padding ends the short text and that the second part does not overwrite the first. Both name kinds are covered, where today only `kNameEntry` is written.

The record readers validate their numbers first, so they probably never bring an offset near the end of a file to `ReadByte` or `ReadWord`. I want those called directly at the start, the middle, the last two bytes, the end, one past it, and the top two 32-bit offsets, where adding a length would wrap around. Right after `Open` the contents are still the repeated input, so the expected value can be computed instead of merely checking for a crash. For 00 01 the word at offset 0 is 0x0001. In the directory file of 16384 bytes, the byte at 16383 is 0x01, but the word there must be 0, since its second byte lies outside. The present code makes none of these comparisons.

Order matters. The read check has to sit in the opening loop, before anything is modified, while the word writes have to come last so that they do not disturb the name and list records under test. A word write must succeed exactly when both bytes fit, and otherwise it must be refused and the word must read as 0. Since the tables are now walked twice, I keep their pointers in one local vector.

The in-memory file system already aborts on access outside a file, so I leave that to it and add only checks of values and results. I considered expecting exact return values from the record setters too, but the header does not spell out what they return for a refused number, so I stay with what it documents. The opening comment should also mention the read-back, because the target now checks more than staying inside the files.

@@ -1,7 +1,7 @@
 // The hard-disk unit's page files over any contents: each of the five files
 // of the copy holds the input (repeated to its length), and every reader
 // is asked at the numbers the input names and at the edges of the ranges.
-// No read leaves its file.
+// No read or write leaves its file, and what a write put is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,29 @@
   return static_cast<int>((data[at % size] << 8) | data[(at + 1) % size]) % 21000 - 100;
 }
 
+// Offsets at both ends of a file of `end` bytes, past it, and where an
+// offset plus a length wraps around 32 bits.
+std::vector<std::uint32_t> EdgeOffsets(std::uint32_t end) {
+  return {0, end / 2, end - 2, end - 1, end, end + 1, 0xFFFFFFFEu, 0xFFFFFFFFu};
+}
+
+// Before any write: the input's bytes inside the file, 0 outside it.
+void CheckPlainReads(const CHdDbTable& table, const std::uint8_t* data, std::size_t size) {
+  for (std::uint32_t offset : EdgeOffsets(table.Size())) {
+    const int byte = offset < table.Size() ? data[offset % size] : 0;
+    const int word = offset < table.Size() - 1 ? (byte << 8) | data[(offset + 1) % size] : 0;
+    if (table.ReadByte(offset) != byte || table.ReadWord(offset) != word) std::abort();
+  }
+}
+
+// A word that fits is read back; one across or past the end is refused.
+void CheckPlainWrites(CHdDbTable& table) {
+  for (std::uint32_t offset : EdgeOffsets(table.Size())) {
+    const bool fits = offset < table.Size() - 1;
+    if (table.WriteWord(offset, 0xA55A) != fits || table.ReadWord(offset) != (fits ? 0xA55A : 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +56,11 @@
   CHdTitleTable names(fs, hddb::kAreaFiles[hddb::kAreaNames].name, hddb::kAreaNames);
   CHdIndexTable times(fs, hddb::kAreaFiles[hddb::kAreaTimes].name, hddb::kAreaTimes);
   CHdGroupTable cds(fs, hddb::kAreaFiles[hddb::kAreaCds].name, hddb::kAreaCds);
-  for (CHdDbTable* t : std::initializer_list<CHdDbTable*>{&lists, &dir, &names, &times, &cds})
+  const std::vector<CHdDbTable*> tables = {&lists, &dir, &names, &times, &cds};
+  for (CHdDbTable* t : tables) {
     if (t->Open() < 0) std::abort();
+    CheckPlainReads(*t, data, size);
+  }
   dir.Serial();
   std::vector<int> numbers = {-1, 0, 1, 2, 399, 400, 401, 500, 501, 510, 511, 19999, 20000, 20001};
   for (std::size_t at = 0; at < 16; ++at) numbers.push_back(Number(data, size, at * 2));
@@ -58,9 +84,20 @@
     cds.Last(n);
     cds.TrackCount(n);
   }
-  // Writes at the same numbers stay inside the files as well.
-  lists.SetTrackCount(numbers.back(), 3);
-  lists.SetTrackEntry(numbers.back(), 1, 7);
-  names.WriteName(hddb::kNameEntry, numbers.back(), hddb::kTitle, 0, std::string(200, 'x'));
+  // Writes at the same numbers stay inside the files as well, and what an
+  // accepted write put is read back.
+  for (int n : numbers) {
+    if (lists.SetTrackCount(n, 3) && lists.TrackCount(n) != 3) std::abort();
+    if (lists.SetTrackEntry(n, 1, 7) && lists.TrackEntry(n, 1) != 7) std::abort();
+    for (int kind : {hddb::kNameAlbum, hddb::kNameEntry}) {
+      const bool title = names.WriteName(kind, n, hddb::kTitle, 0, std::string(200, 'x'));
+      const bool artist = names.WriteName(kind, n, hddb::kArtist, 0, "y");
+      // A record the input marks as another's may stay so.
+      if (!title || !artist || !names.NamePresent(kind, n)) continue;
+      if (names.Name(kind, n, hddb::kTitle).text != std::string(hddb::kTextSize, 'x')) std::abort();
+      if (names.Name(kind, n, hddb::kArtist).text != "y") std::abort();
+    }
+  }
+  for (CHdDbTable* t : tables) CheckPlainWrites(*t);
   return 0;
 }
